Some address books export phone numbers in numbered column pairs: "Phone 1 - Value" for the number, with "Phone 1 - Label" or "Phone 1 - Type" for its kind. We import no numbers from these columns, so contacts that keep their numbers only there are lost. Please import each such number under the row's name, with the same clean-up and dialing prefix as other numbers. The label should set the phone type for fax, pager, mobile, main and work; any other or missing label counts as home. These entries follow those from the phone columns we already know.

For a row that does not carry its own proxy number, ImportRow walks kPhoneColumns and asks the header for each column by name. Those names are fixed, such as "TTY/TDD Phone", and IndexOf compares a whole name, ignoring case. A column called "Phone 1 - Value" therefore equals none of them. Its content is read from the file, but no entry is made from it.

Take a header `Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value` and a row `Front Desk,Mobile,+1 555-0100,Work Fax,555-0101`, with no prefix or postfix. Today every lookup in the loop gives an empty string, each pass hits the `continue`, and the row yields nothing. With numbered columns understood, the same row gives two entries named Front Desk. The first has the URI 15550100 and type 2, and the second has 5550101 and type 4.

The cheapest idea is to put "Phone 1 - Value", "Phone 2 - Value" and so on into kPhoneColumns. That does not work well, because each row of the table has a fixed type, while here the type comes from a neighbouring column and differs from row to row. The table would also need an arbitrary highest number. So I treat the numbered columns as a pattern in the header names and keep the table for names whose type is known in advance.

The header is the right place to find them, since it owns the names and they do not change while rows are read. CHeader collects the pairs once, in its constructor, as column indexes. Searching again for every row would mean scanning all names for each numbered column on each line, which adds up for a wide file with many rows. With the indexes stored, a row only has to fetch its values.

A name qualifies when it starts with "Phone ", ends with " - Value" and has a number other than 0 in between. The prefix is 6 bytes and the suffix 8, so the part before the suffix has to be longer than 6 bytes for anything to stand in the middle. CKoNumeric reads that middle part, and I reject 0 because its GetUInt32 also accepts a blank text as 0. "Phone 1 - Value" passes, while "Phone Home - Value" does not, because "Home" is not a number.

Scanning the names, rather than counting up from 1 until a number is missing, also covers a file from which somebody has deleted a column. If only "Phone 1 - Value" and "Phone 3 - Value" remain, both are found. The entries come out in the order of the value columns in the file. The label is looked up through the same leading text, so the pair need not stand side by side, and the label may come before or after the number.

Two names are in use for the column that gives the kind, "Label" and "Type". I look for the first and fall back to the second, and store -1 if neither exists. That -1 then needs the same treatment Value already gives a missing column, namely an empty string. I therefore split the index part of Value into ValueAt and let both paths use it. The test against the row's size moves along with it, which matters because a row that ends early has a shorter vector than the header.

CHeader promises that a repeated name keeps its first column, and a scan over all names could break that by accepting both copies. Checking that IndexOf of the name leads back to the current position keeps the rule. A second "Phone 1 - Value" is then ignored, just as a second "Pager" column is today.

Labels are freer text than column names, so I search for known words inside them, ignoring case. This handles "* Mobile" as well as "Mobile". The order of the words matters: "Work Fax" contains both "work" and "fax", and it has to become a fax, so fax is tested first and work last. Everything else, including "Home", "Other" and an empty label, gives 1, which is the home type. I prefer that to dropping the number, because a contact with an imprecise type is still useful to the user.

The clean-up of a number should not exist twice. The body of the present loop removes punctuation, stops if nothing is left to dial, decorates the number and appends the entry if its URI is not empty. I turn that body into a lambda that takes the number and the type, and call it for both kinds of column. A `continue` becomes a `return`, and otherwise the steps and their order stay as they are, so prefix and postfix apply to numbered phones in the same way.

The known columns are still handled first and the numbered ones after them. A file that has no numbered value columns gets an empty list and goes through exactly the same calls as now. The branch for a row with its own proxy number returns before either loop, so our own export is not affected. If a file carries the same number in "Mobile Phone" and in "Phone 1 - Value", the row gives two entries; the present loop does not compare numbers between columns either, and I see no reason to start here. The address book dialog already passes the file's bytes, its import options and a proxy, and that call needs no change.

A test should pin down the two entries from the example, with their URIs, types and order. It should also cover a pair that uses "Type" instead of "Label", a value column without either, a gap in the numbering, and a row that ends before its second number. One case with both "Mobile Phone" and a numbered column should fix that the known column comes first, and one with a prefix should show that numbered phones are decorated too. A repeated "Phone 1 - Value" column is worth a case as well, because the scan would otherwise accept it without any visible sign.

@@ -12,7 +12,8 @@
 // Turns phone book entries into CSV text and CSV text back into entries. On import, the reader
 // cuts the text into lines of fields, the first line becomes a lookup of column names, and later
 // lines are turned into entries up to a limit. A row that carries its own proxy number is taken as
-// our export; other rows give one entry for each known phone column with something left to dial.
+// our export; other rows give one entry for each known or numbered phone column with something
+// left to dial.
 // Fields read and texts written pass through the same removal of control characters. The header
 // has to be read first, because a row's values are found through its names.
 bool IsControl(unsigned char c) {
@@ -173,14 +174,28 @@
 // Columns by name, compared ignoring case; a repeated name keeps its first column.
 class CHeader {
 public:
-    explicit CHeader(const std::vector<CKoString>& names) : m_names(names) {}
+    // The columns of one numbered phone: "Phone 1 - Value" holds the number, "Phone 1 - Label" or
+    // "Phone 1 - Type" tells its kind. label is -1 when the header has neither of the two.
+    struct STNumberedPhone {
+        int value;
+        int label;
+    };
+
+    // The numbered phones are looked up once, since the names are the same for every row.
+    explicit CHeader(const std::vector<CKoString>& names) : m_names(names) {
+        FindNumberedPhones();
+    }
     bool Has(const char* name) const { return IndexOf(name) >= 0; }
-    // Gives an empty string both for a column the header lacks and for a row that ends early. A
-    // row's vector reaches only to its last filled column, so the size test is needed.
+    // Gives an empty string both for a column the header lacks and for a row that ends early.
     CKoString Value(const std::vector<CKoString>& row, const char* name) const {
-        const int index = IndexOf(name);
+        return ValueAt(row, IndexOf(name));
+    }
+    // The same by index, -1 being a column the header lacks. A row's vector reaches only to its
+    // last filled column, so the size test is needed.
+    static CKoString ValueAt(const std::vector<CKoString>& row, int index) {
         return index >= 0 && static_cast<size_t>(index) < row.size() ? row[index] : CKoString();
     }
+    const std::vector<STNumberedPhone>& NumberedPhones() const { return m_numberedPhones; }
     bool Empty() const { return m_names.empty(); }
 
 private:
@@ -189,7 +204,26 @@
             if (m_names[n].Compare(name, true) == 0) return static_cast<int>(n);
         return -1;
     }
+    // Goes through the names instead of counting up from 1, so a gap in the numbers does no harm.
+    void FindNumberedPhones() {
+        for (size_t n = 0; n < m_names.size(); ++n) {
+            const CKoString& name = m_names[n];
+            const int stem = name.GetLength() - 8; // the bytes before " - Value"
+            if (stem <= 6 || KoStrNICmp(name.GetString(), "Phone ", 6) != 0 ||
+                name.Mid(stem).Compare(" - Value", true) != 0)
+                continue;
+            // A blank text reads as 0, so 0 is not taken as a phone's number.
+            uint32_t number = 0;
+            if (!CKoNumeric(name.Mid(6, stem - 6)).GetUInt32(&number) || number == 0) continue;
+            // A repeated name keeps its first column here too.
+            if (IndexOf(name.GetString()) != static_cast<int>(n)) continue;
+            int label = IndexOf((name.Left(stem) + " - Label").GetString());
+            if (label < 0) label = IndexOf((name.Left(stem) + " - Type").GetString());
+            m_numberedPhones.push_back({static_cast<int>(n), label});
+        }
+    }
     std::vector<CKoString> m_names;
+    std::vector<STNumberedPhone> m_numberedPhones;
 };
 
 CKoString NameOf(const CHeader& header, const std::vector<CKoString>& row, DWORD order) {
@@ -240,8 +274,8 @@
     return CKoNumeric(text).GetUInt32(&number) ? number : 0;
 }
 
-// The order here, not that of the file's columns, is the order of a row's entries. The type goes
-// into dwType unchanged.
+// The order here, not that of the file's columns, is the order of a row's entries; those of
+// numbered phones come after them. The type goes into dwType unchanged.
 const struct {
     const char* column;
     DWORD type;
@@ -253,6 +287,22 @@
     {"Pager", 5},           {"Primary Phone", 3},      {"Radio Phone", 2},
     {"TTY/TDD Phone", 2},
 };
+
+// Words looked for anywhere in a numbered phone's label, ignoring case. The first one found
+// decides, so "Work Fax" is a fax and not a work phone.
+const struct {
+    const char* word;
+    DWORD type;
+} kPhoneLabels[] = {
+    {"fax", 4}, {"pager", 5}, {"mobile", 2}, {"main", 3}, {"work", 0},
+};
+
+// "Home", an empty label and a label without any of the words all give 1, the home type.
+DWORD TypeOfLabel(const CKoString& label) {
+    for (const auto& known : kPhoneLabels)
+        if (label.Find(0, known.word, true) >= 0) return known.type;
+    return 1;
+}
 
 // The entries one row gives (none for a row without a name).
 void ImportRow(const CHeader& header, const std::vector<CKoString>& row,
@@ -273,18 +323,22 @@
         out.push_back(entry);
         return;
     }
-    for (const auto& phone : kPhoneColumns) {
-        CKoString number = header.Value(row, phone.column);
+    const auto addNumber = [&](CKoString number, DWORD type) {
         for (const char* punctuation : {"-", "{", "}", ".", "(", ")", "+", " "})
             number.Remove(punctuation);
-        if (number.IsEmpty()) continue; // nothing is left to dial
+        if (number.IsEmpty()) return; // nothing is left to dial
         STDovPhoneBookEntry entry;
         entry.dwProxy = proxy;
         entry.sName = name;
         entry.sURI = Decorate(number, options);
-        entry.dwType = phone.type;
+        entry.dwType = type;
         if (!entry.sURI.IsEmpty()) out.push_back(entry);
-    }
+    };
+    for (const auto& phone : kPhoneColumns)
+        addNumber(header.Value(row, phone.column), phone.type);
+    for (const auto& phone : header.NumberedPhones())
+        addNumber(CHeader::ValueAt(row, phone.value),
+                  TypeOfLabel(CHeader::ValueAt(row, phone.label)));
 }
 
 } // namespace
